Following a session folder does work whose result is thrown away. A sweep sets up the store's project matcher even when no listed file is new or changed. File events, failed looks at created paths, skipped reads and delivery checks build the text and attributes of their log lines even when the logger drops that level. Sessions are written in many small steps, so this cost recurs all the time a watch runs. Make these paths cheap when there is nothing to deliver or log. Deliveries, their order and the log lines written at an enabled level must stay as they are.

The paths that matter here run again and again while an agent writes. Each event reaches OnEvent, each create or write of a session file goes on to SessionFileChanged, and each sweep goes through SweepSessionFiles. In the common case these have nothing to deliver or very little, so I look for work they do before they know whether it is needed. I find two kinds: the project matcher of a sweep, and the arguments of log calls.

In SweepSessionFiles, the project rule is prepared right after the listing and before the first stamp is compared. With a non-empty sink.Project and a store.Matcher, store.Matcher(sink.Project) is called on every sweep. The loop then asks known.Known for each file and continues at once for those that have not changed. When every file is known, the matcher has been built and is dropped unused. The SessionFileStore declaration describes Matcher as the rule set up once for a sweep over many files, so its set-up is probably where a store puts the expensive part of its rule.

Take a sweep with project "/p" over three listed files whose stamps are all recorded. Today Matcher is called once and the function it returns is called zero times. With the set-up moved behind the stamp test, Matcher is called zero times and the sweep is three table lookups after the listing. If two of the three files have changed, Matcher is still called once, at the first of them, and its function is called twice, exactly as today.

I want the set-up to happen at the first file that passes the stamp test and to be kept for the rest of the sweep. A std::optional holding the std::function says this directly: no value means not yet asked. The extra level matters because Matcher may return an empty function. Today an empty result lets every file pass, and Belongs is not consulted as a replacement. Testing only the function for emptiness would call Matcher again for every changed file in that case, while the optional keeps both the single call and the meaning.

Moving the call later does not change what the matcher can observe from this loop. Before the first new or changed file, the loop only compares stamps; no file has been read and no callback has run. So the matcher is still built after the listing and before the first delivery of the sweep. For a store with only Belongs, the wrapping lambda and its std::function are no longer needed, and the loop can call store.Belongs(f.Path, sink.Project) directly. An empty project, or a store with neither rule, lets every file through as before.

An alternative is to collect the changed files into a vector first and return early when it is empty. I prefer not to, because Deliver updates known as the loop goes, and a listing that names the same path twice is tested against the updated table the second time. Splitting the pass in two would deliver such a file twice. Keeping the single loop avoids that question and needs no extra storage.

The second kind of waste is in the log calls. log::Debug and log::Info take a std::string_view and a list of Attr, and an Attr owns its key and value as strings. By the time the level can be looked at inside the call, the message has been joined and the values copied. The logger is silent unless it is asked for on the command line, so in an ordinary run this is all discarded. For a write event on "/h/.store/sessions/a.json", OnEvent joins store_.Label with ": received fs event", builds "WRITE" through OpString and copies the path. SessionFileChanged then builds "WRITE" and copies the path again.

The log header already declares log::Enabled(Level), so the repeated sites can ask it first and build nothing when the answer is no. With debug off, the same write event then costs two level checks in place of that string work. With debug on, the same calls run with the same arguments in the same order. I apply this to OnEvent, SessionFileChanged, the skipped read in Deliver, the failed look in KeepUnexamined and the two lines of DeliverChecked. I leave the session delivery itself outside the condition, since it must happen whatever the level is.

DeliverChecked needs a little care. Its per-session line is at info level and its closing line at debug level, so each must ask for its own level. I ask inside the loop and not once before it, because a callback runs between two sessions and could in principle replace the logger. The check is cheap next to a delivery, and asking each time keeps the lines identical even then. A check that finds nothing, which is probably the usual one for a periodic watcher, builds no strings at all when debug is off.

KeepUnexamined has a trap. It reports the errno left by the stat in OnEvent, and its comment warns against putting anything in between that may change it. Calling log::Enabled first is just such a thing. I therefore save errno into a local before asking and pass the saved value to std::strerror, and the comment has to say so. The return value must not depend on the level: with a StatFailed text the event is kept whether or not the line is written, and without one it is dropped before any of this.

This rests on log::Enabled answering for the same default logger that log::Log writes to. That is probably so, given that both are declared beside SetDefault, but it is worth confirming. No signature changes, so callers such as the watchers that use SweepSessionFiles and DeliverChecked compile as they are. The only difference a store can notice is that its Matcher is no longer called on a sweep where every file is known.

A test should count calls to Matcher: zero for a sweep over known files only, one for a sweep with two changed files, and still one when Matcher returns an empty function, with both files delivered in that last case. A second test should run DeliverChecked and a created-then-missing path under a logger that refuses debug and info, and find the same deliveries and the same kept event as under one that accepts them. With debug accepted, the StatFailed line should still carry the text for ENOENT.

@@ -44,10 +44,17 @@
 void DeliverChecked(const std::string& label, const std::string& trigger, const spi::SessionCallback& callback,
                     const std::vector<spi::AgentChatSession>& found) {
   for (const spi::AgentChatSession& s : found) {
-    log::Info(label + ": Delivering session update", {{"sessionId", s.SessionID}, {"trigger", trigger}});
+    // The message and attributes are built before the logger can drop them, so the level is asked
+    // first here and wherever a line recurs with every event or check. It is asked for each
+    // session, since the callback may have changed the logger.
+    if (log::Enabled(log::Level::Info)) {
+      log::Info(label + ": Delivering session update", {{"sessionId", s.SessionID}, {"trigger", trigger}});
+    }
     spi::DeliverSession(label, callback, &s);
   }
-  log::Debug(label + ": Check complete", {{"trigger", trigger}, {"delivered", found.size()}});
+  if (log::Enabled(log::Level::Debug)) {
+    log::Debug(label + ": Check complete", {{"trigger", trigger}, {"delivered", found.size()}});
+  }
 }
 
 void SharedSink::SetCallback(spi::SessionCallback callback) {
@@ -152,7 +159,10 @@
              const SessionSink& sink, KnownFiles& known) {
   auto session = store.Read(path, sink.Project, sink.DebugRaw);
   if (!session) {
-    log::Debug(store.Label + ": skipping session", {{"path", path}, {"error", session.error()}});
+    // A file that cannot be read yet comes here again at each write to it.
+    if (log::Enabled(log::Level::Debug)) {
+      log::Debug(store.Label + ": skipping session", {{"path", path}, {"error", session.error()}});
+    }
     return;
   }
   if (!*session) return;
@@ -167,20 +177,23 @@
 core::Error SweepSessionFiles(const SessionFileStore& store, const SessionSink& sink, KnownFiles& known) {
   auto files = store.List();
   if (!files) return files.error();
-  // Stays empty when there is no project or the store has no rule, and then every file passes.
-  std::function<bool(const std::string&)> belongs;
-  if (!sink.Project.empty()) {
-    if (store.Matcher) {
-      belongs = store.Matcher(sink.Project);
-    } else if (store.Belongs) {
-      belongs = [&](const std::string& path) { return store.Belongs(path, sink.Project); };
-    }
-  }
+  // The store's rule for this sweep, made at the first file that is new or changed: most sweeps
+  // find none, and setting the rule up may be costly. No value means that it was not made yet; a
+  // store may also give an empty function, and then every file passes.
+  std::optional<std::function<bool(const std::string&)>> matches;
   for (const ListedFile& f : *files) {
     // The stamp test comes first because it needs only the table, while a store's project rule may
-    // have to open the file.
+    // have to be set up or to open the file.
     if (known.Known(f.Path, f.Stamp, store.CompareSizes)) continue;
-    if (belongs && !belongs(f.Path)) continue;
+    // Without a project, or with a store that has no rule, every file passes.
+    if (!sink.Project.empty()) {
+      if (store.Matcher) {
+        if (!matches) matches.emplace(store.Matcher(sink.Project));
+        if (*matches && !(*matches)(f.Path)) continue;
+      } else if (store.Belongs && !store.Belongs(f.Path, sink.Project)) {
+        continue;
+      }
+    }
     Deliver(store, f.Path, f.Stamp, sink, known);
   }
   return {};
@@ -266,7 +279,11 @@
 }
 
 void SessionFolderWatch::OnEvent(StoreWatcher& w, const FSEvent& ev) {
-  log::Debug(store_.Label + ": received fs event", {{"op", ev.OpString()}, {"path", ev.Name}});
+  // Runs for every change in a watched directory, so the line costs nothing but the check when
+  // debug lines are dropped.
+  if (log::Enabled(log::Level::Debug)) {
+    log::Debug(store_.Label + ": received fs event", {{"op", ev.OpString()}, {"path", ev.Name}});
+  }
   if (ev.Has(kOpCreate)) {
     struct stat st;
     if (::stat(ev.Name.c_str(), &st) != 0) {
@@ -286,16 +303,22 @@
 
 bool SessionFolderWatch::KeepUnexamined(const std::string& path) {
   if (texts_.StatFailed.empty()) return false;
-  // Reports the errno left by the stat in OnEvent, so nothing that may change it can be put in
-  // between.
-  log::Debug(texts_.StatFailed, {{"path", path}, {"error", std::string(std::strerror(errno))}});
+  // Reports the errno left by the stat in OnEvent, so it is saved before the logger is asked,
+  // which may change it.
+  const int stat_errno = errno;
+  if (log::Enabled(log::Level::Debug)) {
+    log::Debug(texts_.StatFailed, {{"path", path}, {"error", std::string(std::strerror(stat_errno))}});
+  }
+  // The event is kept whether or not the line was written.
   return true;
 }
 
 void SessionFolderWatch::SessionFileChanged(StoreWatcher&, const FSEvent& ev) {
   // Logged before the stamp and project tests, so the line does not mean that a session was
   // delivered.
-  log::Debug(texts_.FileEvent, {{"op", ev.OpString()}, {"file", ev.Name}});
+  if (log::Enabled(log::Level::Debug)) {
+    log::Debug(texts_.FileEvent, {{"op", ev.OpString()}, {"file", ev.Name}});
+  }
   ProcessSessionFile(store_, ev.Name, sink_, known_);
 }
 
